The idle frame benchmark always times five rounds of 300 frames, and changing that means rebuilding it. A quick check that a screen still loads and draws costs as much as a real measurement, and a noisy machine cannot be given a longer run.

Let the command line set both counts with `--rounds N` and `--frames N`, before or after the screen and place names, for every screen. The printed result should state the counts used. Without the options the counts stay as they are. An unknown option, or a count that is missing or not a whole number of at least one, should give a message, the usage text and exit code 2.

The length of a run is fixed at compile time. `kRounds` is 5 and `kFrames` is 300, and both are `constexpr` values that the timing loops, the averages and the result line read directly. `main` looks at `argv[1]` for the screen and `argv[2]` for the place and reads no other argument, so there is no way to ask for a shorter or longer run without rebuilding.

That matters in two opposite situations. Someone who has just touched the drawing code wants to know whether a screen still loads and runs, and one round of a few frames answers that. Someone comparing two builds on a busy machine wants more rounds, so that the median settles and the range means something. Five rounds of 300 frames, which is 1500 timed frames, is a compromise that serves neither especially well.

The present behaviour is also misleading when extra words are given. With `place jx_parlour --rounds 1 --frames 50`, `main` takes the screen and the place and ignores the remaining four words, so the run still times five rounds of 300 frames. With `--rounds 3 menu`, the screen becomes `--rounds`, which matches none of the comparisons, so the program prints its usage text and returns 2.

With the new command-line reading, the first of those commands times one round of 50 frames on `jx_parlour`, and the result line says `1 rounds of 50 frames`. The second times the main menu for three rounds of 300 frames, because `--frames` is not given and its default stands. I accept the slightly awkward plural for a single round, since the format string then stays the same for anybody who reads these lines with a script.

I use named options rather than a third and fourth positional argument. The place name is itself optional, and `menu` and `mahjong` take no name in the usage text, so positional counts would force callers to supply a dummy place for those two screens. Named options leave the two existing words where they are and can stand on either side of them.

The two counts go into a small `RunLength` struct with one file-scope instance in the anonymous namespace. The alternative is to pass the struct through the function of each screen into the timing and printing functions. The screen functions for a place and for the board would do nothing with it except hand it on. The counts are written once, while the command line is read and before any screen starts, and are read afterwards, so I think a single file-scope value is the simpler choice for a program of this kind.

The menu needs its own attention because it does not use `TimeRounds`. It runs the whole game frame in its own loop, takes one clock reading around all the frames of a round, and divides by the frame count. Both the loop bound and the divisor there must read the same field, otherwise the menu's average would be wrong as soon as the count differs from 300. The same holds for the three divisions in `TimeRounds`, where the update, draw and swap sums are each divided by the number of frames.

A count of zero must not get through. Zero frames would make those averages a division of 0.0 by zero, which gives NaN in every figure. Zero rounds would leave the list of totals empty, while the printing code takes a median and a low and high value from it. Negative counts would skip the loops in the same way. So the reader accepts only values of one or more, and the timing code needs no checks of its own.

For the number itself I use `std::from_chars` and require that it consumes the whole word. `std::atoi` would turn `abc` into 0 and `30x` into 30 without complaint, and in a benchmark a silently misread count is worse than a refusal. `from_chars` also reports a value that does not fit in an `int`, so an absurdly long number is refused and does not wrap. An empty word fails too, because there are no digits to read.

An option at the very end of the command line has no count after it, and that gets a message of its own. When an option is followed by another option, as in `--rounds --frames 50`, the word `--frames` is taken as the count of `--rounds` and fails to parse, so the user is told that `--rounds` needs a whole number and sees which word was found. If an option is repeated, the last value wins, which is the usual convention.

Compatibility rests on the words that do not begin with two hyphens. The first is still the screen and the second is still the place, with `place` and `jx_parlour` as the defaults, and any further plain words are still ignored. One difference is that a second word beginning with two hyphens is no longer tried as a place name. Place names probably never look like that, and refusing the word with the usage text is the more helpful answer.

The usage text is now needed in two situations, a bad command line and an unknown screen, so it moves into one function. It names both options and prints their defaults from `kDefaultRounds` and `kDefaultFrames`, so the text cannot drift away from the values in the code. An unknown screen still returns 2, and a bad option returns the same code. The comment at the top of the file needs the options as well, and its sentence about `kFrames` has to change because that constant no longer exists.

A longer run moves the stepped clock further, because the menu adds `kFrameMs` to a `uint32_t` on every frame. The engine's timer documents that callers take unsigned differences and that a wrap between two reads does no harm, so I see no reason to invent an upper limit. Whether a level or the board stays idle over a very long run is a separate question that still has to be checked on the screen in use; for the default length nothing about the frames changes.

The checks worth making are mostly about the command line. No arguments should report five rounds of 300 frames for `jx_parlour`. Options before, between and after the two names should give the same counts. `--frames 0`, `--frames 30x`, a trailing `--rounds` and `--round 3` should each end with code 2 before any screen is built. An even number of rounds and a single round are both worth running once for the result line, and with a single round the median, the low value and the high value should coincide.

@@ -11,8 +11,13 @@
 //   mahjong           the search's board, refreshed and drawn on the same
 //                     engine, the cursor off the board
 //
+// Two options set the length of the run, before or after the words above:
+//
+//   --rounds N        the rounds to time (5 when not given)
+//   --frames N        the frames of each round (300 when not given)
+//
 // There is no raw side: the figures are the frame's own cost. Each round times
-// kFrames frames after the warm ones; the median and the range of the
+// its frames after the warm ones; the median and the range of the
 // rounds are printed, for a place and a close-up split into the update, the
 // draw and the swap.
 
@@ -44,6 +49,7 @@
 #include "tools/testsupport/quest/ThisFrame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,13 +57,15 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kFrameMs = 16;
-constexpr int kRounds = 5;
-constexpr int kFrames = 300;
+constexpr int kDefaultRounds = 5;
+constexpr int kDefaultFrames = 300;
 constexpr int kWarmFrames = 60;
 // At most this many frames for the logos and the menu's reveal to pass at
 // the stepped clock's pace, then the warm ones.
@@ -66,6 +74,15 @@
 // a close-up's opening, to come to rest.
 constexpr int kSettleFrames = 1000;
 
+// How long a screen is timed; both counts are one or more.
+struct RunLength {
+    int rounds = kDefaultRounds;
+    int frames = kDefaultFrames;
+};
+
+// Set from the command line before a screen runs, only read after that.
+RunLength runLength;
+
 // Processor ms a frame of each phase in one round.
 struct Phases {
     double update = 0.0;
@@ -93,18 +110,18 @@
     };
     const auto [low, high] = range(total);
     std::printf("%s idle frame, main-thread processor ms a frame (%d rounds of %d frames): median %.3f (%.3f-%.3f)\n",
-                screen.c_str(), kRounds, kFrames, Median(total), low, high);
+                screen.c_str(), runLength.rounds, runLength.frames, Median(total), low, high);
     if (split)
         std::printf("  update %.3f, draw %.3f, swap %.3f (medians)\n", Median(update), Median(draw), Median(swap));
 }
 
-// kRounds rounds of kFrames frames: the update given, the draw of the
-// whole screen, the swap.
+// The run's rounds, each of the run's frames: the update given, the draw of
+// the whole screen, the swap.
 std::vector<Phases> TimeRounds(const std::function<void()>& update) {
     std::vector<Phases> rounds;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < runLength.rounds; ++r) {
         Phases p;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < runLength.frames; ++i) {
             const double t0 = BenchSupport::ThreadProcessorMs();
             update();
             const double t1 = BenchSupport::ThreadProcessorMs();
@@ -120,9 +137,9 @@
             p.draw += t2 - t1;
             p.swap += t3 - t2;
         }
-        p.update /= kFrames;
-        p.draw /= kFrames;
-        p.swap /= kFrames;
+        p.update /= runLength.frames;
+        p.draw /= runLength.frames;
+        p.swap /= runLength.frames;
         rounds.push_back(p);
     }
     return rounds;
@@ -230,11 +247,11 @@
         }
         for (int i = 0; i < kWarmFrames; ++i) frame();
         std::vector<Phases> rounds;
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < runLength.rounds; ++r) {
             const double t0 = BenchSupport::ThreadProcessorMs();
-            for (int i = 0; i < kFrames; ++i) frame();
+            for (int i = 0; i < runLength.frames; ++i) frame();
             Phases p;
-            p.update = (BenchSupport::ThreadProcessorMs() - t0) / kFrames;
+            p.update = (BenchSupport::ThreadProcessorMs() - t0) / runLength.frames;
             rounds.push_back(p);
         }
         if (result == 0 && game->GetMainMenu()->GetScene())
@@ -246,16 +263,77 @@
     return result;
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--frames N] menu | place [name] | closeup [name] | mahjong\n"
+                 "  --rounds N  the rounds to time (%d when not given)\n"
+                 "  --frames N  the frames of each round (%d when not given)\n",
+                 program, kDefaultRounds, kDefaultFrames);
+}
+
+// The whole text as a number of one or more; false, and `count` left as it
+// is, for anything else.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// The options into the run's length, the first two other words into the
+// screen and the place, which keep their values when not given. False, with
+// the reason printed, for an option that cannot be read.
+bool ReadCommandLine(int argc, char** argv, std::string& screen, std::string& place) {
+    int words = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.substr(0, 2) != "--") {
+            if (words == 0)
+                screen = word;
+            else if (words == 1)
+                place = word;
+            ++words;
+            continue;
+        }
+        int* count = nullptr;
+        if (word == "--rounds")
+            count = &runLength.rounds;
+        else if (word == "--frames")
+            count = &runLength.frames;
+        if (!count) {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "the option '%s' needs a count\n", argv[i]);
+            return false;
+        }
+        ++i;
+        if (!ParseCount(argv[i], *count)) {
+            std::fprintf(stderr, "the option '%s' needs a whole number of one or more, not '%s'\n", argv[i - 1],
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string screen = argc > 1 ? argv[1] : "place";
-    const std::string place = argc > 2 ? argv[2] : "jx_parlour";
+    std::string screen = "place";
+    std::string place = "jx_parlour";
+    if (!ReadCommandLine(argc, argv, screen, place)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     Platform::TuneAllocator();
     if (screen == "menu") return RunMenu();
     if (screen == "place") return RunPlace(place, false);
     if (screen == "closeup") return RunPlace(place, true);
     if (screen == "mahjong") return RunMahjong();
-    std::fprintf(stderr, "usage: %s menu | place [name] | closeup [name] | mahjong\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
 }
